The host test helpers can hide their own failures. Audio that is only partly written or read, a text file that is not written, and a tovrel executable that cannot be started all pass silently or look like results of tovrel. A crash of tovrel can also come back as an ordinary exit code, depending on the shell. These failures should stop the test with an exception, and a crash should always give exit code -1. Messages for failed temporary directories, audio files and fake plug-ins should include the underlying reason, so that a broken environment is not mistaken for a tovrel bug.

These helpers sit underneath the host tests, so a fault in one of them shows up as a strange assertion somewhere else. Some failures already throw: `mkdtemp`, `sf_open` and `dlopen` are checked. The calls that come after a successful open are not checked, and the messages that do exist give no reason. I want a failure of the helper to look different from a failure of tovrel.

The clearest case is `writeAudio`. It computes `frames`, calls `sf_writef_float` and ignores the returned count, then ignores the result of `sf_close`. Take 17640 stereo samples, which make 8820 frames, on a disk that fills after 8000 frames. Today the function returns normally and leaves a file that is short by 820 frames. The test then renders the wrong input, and whatever assertion fails next says nothing about the disk.

With the count checked, the same call throws a message that starts with "cannot write test audio", names the path and says "8000 of 8820 frames transferred", followed by libsndfile's own text in parentheses. The close has to be checked as well, because a writer may still have to update its header or flush data at that point. `sf_close` returns an error number, and `sf_error_number` turns that into text.

Reading has the same gap with a worse symptom. `readAudio` sizes the buffer from `info.frames * info.channels`, and `resize` fills it with zeros. If the header promises 8820 stereo frames and only 8000 can be decoded, the last 1640 samples stay zero and the caller receives them as if they were rendered silence. A test such as the one in `chain_test.cpp`, which compares the last sample with 0.2f, would then blame the processing for a damaged file. `readAudioDouble` ignores the count from `sf_readf_double` in the same way.

I considered shrinking the buffer to the number of frames actually read. That would remove the false silence, but the caller would still get a plausible `Audio` with an unexplained length. An exception is the better fit here, because these functions already throw when a file cannot be opened, and a file that cannot be read to its stated end is the same kind of problem. An empty file is unaffected: 0 frames expected and 0 frames read count as equal.

Throwing after a successful open raises the question of who closes the file. Adding `sf_close` before each new `throw` would work, but it is easy to forget, and the present code already leaks the handle if allocating the sample buffer throws. A `std::unique_ptr` with a small deleter covers both cases. `writeAudio` is the one place that needs the close result, so it releases the pointer and closes the file explicitly.

The open call, the message and the frame comparison are needed by three functions, so I put them in an unnamed namespace ahead of `writeAudio`. The message keeps its present beginning, "cannot write test audio" or "cannot read test audio" followed by the path, and gains a reason after a colon. For a failed open there is no handle to ask, and `sf_strerror(nullptr)` is libsndfile's way of reporting that case.

`writeText` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. `automation_test.cpp` uses it to plant "an earlier render" at the output path. If that text never reaches the disk, the test starts from a different state than it believes. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only be written then, and a failure in the destructor would be lost. Empty text still works, since inserting an empty string does not set a failure bit.

`runTovrel` has a subtler problem. Its comment says that a process ended by a signal is reported as -1, but `std::system` returns the status of the shell, not of tovrel. A shell that forks for the command survives the crash and exits normally with 128 plus the signal number. A segmentation fault, signal 11, then satisfies `WIFEXITED` and gives `exitCode` 139. A shell that replaces itself with its last command gives -1 instead, so the same crash has two results depending on which program `/bin/sh` is.

Starting the command with `exec` settles this. The shell applies the redirections and then becomes tovrel, so the wait status belongs to tovrel itself, and signal 11 gives -1 with either kind of shell. The alternative is to drop the shell and use `posix_spawn` with file actions. That would also remove the need for quoting, but it replaces working redirection and quoting with considerably more code, and one word achieves what the comment already promises.

Two other outcomes are not results of tovrel at all. `std::system` returns -1 when it cannot create the child or obtain its status, and on the usual encoding `WIFEXITED(-1)` is false, so this is currently indistinguishable from a crash. I check for it first and throw a `std::system_error` with `errno`. The other outcome is an executable that is missing or not executable, for which the shell exits with 126 or 127. Today a test that expects a refusal and only checks for a nonzero code would accept that 127. I throw in this case and include `result.err`, which normally holds the shell's complaint because stderr is already redirected by then.

The cost is that tovrel could no longer return 126 or 127 as a result of its own. Those values are reserved by shell convention, and tovrel probably uses small exit codes, but that is worth checking against its command code. Other exit codes, including the nonzero ones for bad arguments, still come back in `CommandResult` with both output texts, because a tovrel that ran and refused is exactly what many tests want to see.

The remaining two places only lack a reason. `TempDir` throws "mkdtemp failed", which does not separate a full disk from a directory without write permission. `errno` has to be saved before the message is built, since building it calls other functions. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still works. For `FakeJournal`, `dlerror` names the unresolved symbol or the missing file, which is the very thing `RTLD_NOW` is there to expose early. It can return a null pointer, so I guard that before appending it.

A test of the helpers should pin down the cases that are easy to provoke. Writing text or audio into a directory that does not exist should throw, and the message should contain the path. A FLAC file cut off in the middle is a good candidate for the short read, because its header still states the full length. A zero-frame WAV should still round-trip without an exception. The crash case needs an executable that kills itself, so it is harder to reach through `TOVREL_EXE`, but running the suite under both dash and bash would at least confirm that `exec` leaves ordinary exit codes and redirection intact.

@@ -5,6 +5,10 @@
  * into files in its own scratch TempDir, and returns them with the exit code. FakeJournal keeps a
  * fake plug-in library open with dlopen and asks its fakeJournal function for the requests
  * recorded so far.
+ *
+ * A directory that cannot be created, a file that cannot be written, audio that is cut short, a
+ * command that cannot be started and a fake that cannot be loaded are thrown as exceptions, with
+ * the reason where one is known, so that they are not mistaken for results of tovrel.
  */
 #include "test_support.h"
 
@@ -13,11 +17,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tovrel::test {
 namespace fs = std::filesystem;
@@ -26,7 +34,12 @@
     // mkdtemp replaces the trailing XXXXXX in place, so after the call `pattern` holds the name of
     // the created directory.
     std::string pattern = (fs::temp_directory_path() / "tovrel-host-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + fs::temp_directory_path().string());
+    }
     root_ = pattern;
 }
 
@@ -49,32 +62,69 @@
     return names;
 }
 
+namespace {
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the file on every way out of a helper, including an exception.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+std::runtime_error audioError(const std::string& action, const std::string& path,
+                              const std::string& reason) {
+    return std::runtime_error("cannot " + action + " test audio " + path + ": " + reason);
+}
+
+SoundFile openAudio(const std::string& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (file == nullptr) {
+        // There is no file to ask, and a null argument gives the reason the last sf_open failed.
+        throw audioError(mode == SFM_WRITE ? "write" : "read", path, sf_strerror(nullptr));
+    }
+    return file;
+}
+
+// libsndfile reports a full disk or a damaged file only by moving fewer frames than it was asked
+// to, so the count has to be compared after each transfer.
+void requireFrames(const SoundFile& file, const std::string& action, const std::string& path,
+                   sf_count_t moved, sf_count_t expected) {
+    if (moved == expected) return;
+    throw audioError(action, path,
+                     std::to_string(moved) + " of " + std::to_string(expected) +
+                         " frames transferred (" + sf_strerror(file.get()) + ")");
+}
+
+}  // namespace
+
 void writeAudio(const std::string& path, const Audio& audio, int format) {
     SF_INFO info{};
     info.channels = audio.channels;
     info.samplerate = audio.sampleRate;
     // A format of 0 selects a 32-bit float WAV.
     info.format = format != 0 ? format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write test audio " + path);
+    SoundFile file = openAudio(path, SFM_WRITE, info);
     // Samples are interleaved, so frames are samples divided by channels; for example 17640 stereo
     // samples make 8820 frames.
     const auto frames = static_cast<sf_count_t>(audio.samples.size()) / audio.channels;
-    sf_writef_float(file, audio.samples.data(), frames);
-    sf_close(file);
+    const sf_count_t moved = sf_writef_float(file.get(), audio.samples.data(), frames);
+    requireFrames(file, "write", path, moved, frames);
+    // Closed by hand, because finishing the file can fail too and the deleter drops the result.
+    const int closeError = sf_close(file.release());
+    if (closeError != 0) throw audioError("write", path, sf_error_number(closeError));
 }
 
 Audio readAudio(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read test audio " + path);
+    const SoundFile file = openAudio(path, SFM_READ, info);
     Audio audio;
     audio.channels = info.channels;
     audio.sampleRate = info.samplerate;
     // The buffer holds frames × channels interleaved samples.
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, audio.samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t moved = sf_readf_float(file.get(), audio.samples.data(), info.frames);
+    // Frames that were not read would otherwise stay zero and pass for rendered silence.
+    requireFrames(file, "read", path, moved, info.frames);
     return audio;
 }
 
@@ -82,11 +132,10 @@
 // rate or channel count.
 std::vector<double> readAudioDouble(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read test audio " + path);
+    const SoundFile file = openAudio(path, SFM_READ, info);
     std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(file, samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t moved = sf_readf_double(file.get(), samples.data(), info.frames);
+    requireFrames(file, "read", path, moved, info.frames);
     return samples;
 }
 
@@ -100,7 +149,12 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes the buffered bytes, so the stream is checked only afterwards. A failed open
+    // shows here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path);
 }
 
 namespace {
@@ -117,24 +171,38 @@
 
 CommandResult runTovrel(const std::vector<std::string>& arguments) {
     const TempDir scratch;
-    std::string command = quoted(TOVREL_EXE);
+    // exec makes the shell become tovrel, so the status below is tovrel's own. A shell that waited
+    // for it would turn a crash into an ordinary exit code of 128 plus the signal number.
+    std::string command = "exec " + quoted(TOVREL_EXE);
     for (const std::string& word : arguments) command += " " + quoted(word);
     command +=
         " >" + quoted(scratch.path("out")) + " 2>" + quoted(scratch.path("err")) + " </dev/null";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run a shell for tovrel");
+    }
     CommandResult result;
     // A process ended by a signal, not by exiting, is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The output files are read before `scratch` is destroyed on return.
     result.out = readText(scratch.path("out"));
     result.err = readText(scratch.path("err"));
+    // The shell exits with 126 or 127 when it cannot execute the file, so tovrel never ran.
+    if (result.exitCode == 126 || result.exitCode == 127) {
+        throw std::runtime_error("cannot execute " + std::string(TOVREL_EXE) + ": " + result.err);
+    }
     return result;
 }
 
 // RTLD_NOW resolves every symbol at load time, so a broken fake fails here rather than at the
 // first call.
 FakeJournal::FakeJournal(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW)) {
-    if (handle_ == nullptr) throw std::runtime_error("cannot load fake plug-in " + path);
+    if (handle_ == nullptr) {
+        const char* reason = dlerror();
+        throw std::runtime_error("cannot load fake plug-in " + path + ": " +
+                                 (reason != nullptr ? reason : "unknown reason"));
+    }
 }
 
 FakeJournal::~FakeJournal() {
